The bank tests read only banks assembled by hand, so nothing in this file shows that a bank produced by the library's own bank writer can be read back. Please cover that for PC banks of 16-bit sounds: rate, channel count, frame count and samples must survive. Sample data repeated between two elements must be stored once, while data that differs by a single bit must be stored separately. The existing bank checks should also release the stream, instance and element when a check fails partway, because today an early exit leaves them open. Keep every existing bank check.

The bank tests cover one direction. `BanksRead` takes its bytes from `handbank`, which assembles a small directory and a few headers, and then checks that the reader finds the elements. That pins down the layout the reader accepts, but it says nothing about whether the library's writer produces a bank that this reader accepts. If the two sides disagreed about an offset or a header value, these checks would still pass.

The second weakness is in how the test manages what it opens. In the version loop the stream, the instance and each `SINFO` are plain local pointers, released by explicit calls at the end of their blocks. Several checks in between are `ASSERT` macros, and these return from the function at once. Any release that stands further down is then skipped.

Take a concrete failure: `SONDROI_bankinfo` returns 0 for element 0 of the version 2 bank. Under the present lines the `ASSERT_EQ` returns, and neither `SONDROI_bankclose(in)` nor `FSTREAM_close(s)` runs. The memory pool serves the whole test process, so the leftovers stay allocated while later tests run. With an object that owns the three resources, the same failure is reported in the same place, and the destructor then closes the bank and its stream.

I therefore want a small owner called `Bank`, placed next to `Reader`, because the file already solves this problem for patches and streams with such a struct. Extending `Reader` itself would be awkward. Its instance is closed with `SONDROI_freeinstance`, a bank needs `SONDROI_bankclose`, and a bank's header is selected by element. A separate struct keeps both destructors free of a mode switch.

`Bank` opens only the stream in its constructor and leaves opening the bank to `open()`. The present tests identify a stream before they open it, and one of them only identifies a bank with a wrong version and never opens it. Opening in the constructor would change that order and would make a claim about version 3 that no check makes today. `open()` passes the element count through unchanged, so 3 for the hand-made bank and 0 for the empty one stay visible to the test.

The destructor has to release things in the right order: first the element, then the instance, then the stream on which the instance was opened. It also keeps the check that `SONDROI_bankclose` returns 1, which the version loop makes explicitly today. I guard that call with a test for a null instance, because a refused bank probably leaves the pointer null. The bank with the far directory entry gets the same close check, which is slightly stricter than the present unchecked call.

`header(element)` frees the element loaded before and resets the pointer to null before it calls the reader. The reset matters for elements 1, 3 and -1, where `SONDROI_bankinfo` succeeds and the test expects a null `info`. Without it, the pointer left from element 2 could make that check fail, or it could be freed a second time. With it, the checks for empty and out-of-range elements keep their exact meaning.

For the writing side I add `writebank`, which takes sounds and returns bytes, in the manner of `writestream`. It creates the write instance, adds each sound at the next index from 0, and writes a little-endian PC bank. The library's contract is that `wclosebank` frees the writer and the instance in every case, so the helper must not release them again. The stream belongs to `soundtest::written`, which closes it and reads the file back.

The first new test writes a mono sound of 500 frames at 22050 Hz and a stereo sound of 300 frames at 44100 Hz. The two elements differ in channels, frames and rate, so a reader or writer that mixed up the elements would fail on more than the samples. Element 0 should come back with 1 channel and 500 frames, and element 1 with 2 channels and 300 frames. I choose `SONDRO_S16L_INT` because it stores 16-bit samples without loss, so `memcmp` is the right comparison and no error threshold is needed.

Comparing with the source sounds after writing has one trap. If the writer changed its input, the comparison could agree with damaged data. The writer is documented to add a copy and to leave the caller's `SINFO` alone, so I check directly that the stereo source still has 2 channels and 300 frames. The channel and frame counts read back are asserted before the sample loop, since a wrong count would otherwise lead to a comparison outside the buffers.

The second new test concerns the promise that repeated encoded data is kept once. Two separately allocated sounds with the same 20000 mono frames carry 40000 bytes each. A bank that stores both copies needs at least 80000 bytes, whereas one that shares them needs about 40000 plus headers. I check only that the size is below 80000, since an exact size would pin down padding and header lengths that this test has no reason to fix.

The opposite case matters just as much, because a writer that shared too eagerly would also produce a small file. I flip the lowest bit of the last sample in a third sound and write it together with the first. That bank must hold at least 80000 bytes. Element 1 is then read back in both cases and compared over all 40000 bytes, so the altered final sample cannot be lost unnoticed, and the shared element must still lead to its data.

One property of the scratch files needs care. `openbytes` writes to the same default name each time, so constructing a second `Bank` rewrites the file under a first one that is still alive. In the block of damaged banks three of them live side by side, but each is finished with before the next is constructed, and afterwards it is only closed. In the sharing test the `Bank` is local to the loop body, so only one exists at a time.

I limit the new coverage to little-endian PC banks. Other platforms have their own header parts and probably their own format rows, and their expected values would need checking before a test relies on them. Loop points also stay out, because I would first have to check how the writer treats frames after a loop's end. What the tests should pin down here is that a plain bank survives the trip, that equal data is shared and that different data is not.

@@ -1,5 +1,6 @@
 // The SND container: the header reader on hand-made headers, the chunk
-// stream written and read back, its check words and its refusals.
+// stream written and read back, its check words and its refusals, and banks
+// both made by hand and written by the bank writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,37 @@
     // Fills the member info, so the destructor frees whatever the header reader hands out.
     int header(int platform, int bigendian = 0, int64_t at = 0) {
         return SONDROI_readheader(in, &info, platform, bigendian, at);
+    }
+};
+
+// A little-endian bank over bytes; frees everything on leaving. The constructor opens only the
+// stream, so a test can identify the bytes before it opens the bank, or without opening it.
+struct Bank {
+    // Owned by this struct; a test may use it but must not close it.
+    FSTREAM* s;
+    SINSTANCE* in = nullptr;
+    // The element whose header was read last, or null.
+    SINFO* info = nullptr;
+    explicit Bank(const Bytes& bytes) : s(soundtest::openbytes(bytes)) {}
+    ~Bank() {
+        if (info) SONDRO_freesinfo(info);
+        // Closing the bank leaves the stream to whoever opened it, so that is closed afterwards.
+        if (in) {
+            EXPECT_EQ(SONDROI_bankclose(in), 1);
+        }
+        FSTREAM_close(s);
+    }
+    // Returns the number of elements, not 1; 0 when the bank is refused.
+    int open() {
+        int count = SONDROI_bankopen(&in, s, 0);
+        if (in) in->format = PCBANK;
+        return count;
+    }
+    // Frees the element before, so info is null unless this call fills it.
+    int header(int element) {
+        if (info) SONDRO_freesinfo(info);
+        info = nullptr;
+        return SONDROI_bankinfo(in, &info, element, 0, 0);
     }
 };
 
@@ -312,6 +344,22 @@
     });
 }
 
+// Returns the bytes of a little-endian PC bank with the sounds as its elements 0, 1 and so on.
+Bytes writebank(std::initializer_list<const SINFO*> elements) {
+    return soundtest::written([&](FSTREAM* f) {
+        SINSTANCE* in = nullptr;
+        ASSERT_EQ(SONDROI_bankcreate(&in, f), 1) << SONDRO_geterror();
+        in->format = PCBANK;
+        int element = 0;
+        for (const SINFO* info : elements) {
+            EXPECT_EQ(SONDROI_envaddsinfo(SONDROI_bankwriter(in), info, element), 1) << SONDRO_geterror();
+            element++;
+        }
+        // Frees the writer and the instance whatever it returns.
+        EXPECT_EQ(wclosebank(in, 0, SONDRO_SND_PC), 1) << SONDRO_geterror();
+    });
+}
+
 // Each row's platform, byte order and check words (the stream rows).
 struct StreamRow {
     int format, platform, bigendian, checkwords, options, rep;
@@ -577,64 +625,48 @@
 TEST_F(SoundSnd, BanksRead) {
     for (int version : {2, 4}) {
         Bytes b = handbank(version);
-        FSTREAM* s = soundtest::openbytes(b);
-        EXPECT_EQ(SONDROI_bankidentify(s, 0, 0), 100);
-        EXPECT_EQ(SONDROI_bankidentify(s, 1, 0), 0);
-        EXPECT_EQ(SONDROI_bankidentify(s, 0, 1), 0);
-        SINSTANCE* in = nullptr;
-        // Returns the number of elements, not 1.
-        ASSERT_EQ(SONDROI_bankopen(&in, s, 0), 3);
-        in->format = PCBANK;
+        Bank bank(b);
+        EXPECT_EQ(SONDROI_bankidentify(bank.s, 0, 0), 100);
+        EXPECT_EQ(SONDROI_bankidentify(bank.s, 1, 0), 0);
+        EXPECT_EQ(SONDROI_bankidentify(bank.s, 0, 1), 0);
+        ASSERT_EQ(bank.open(), 3);
         for (int e : {0, 2}) {
-            SINFO* info = nullptr;
-            ASSERT_EQ(SONDROI_bankinfo(in, &info, e, 0, 0), 1) << SONDRO_geterror();
-            ASSERT_NE(info, nullptr);
-            ASSERT_EQ(SONDROI_bankread(in, info, e, 0), 1) << SONDRO_geterror();
-            EXPECT_EQ(info->tracks[0]->samples[0][0], e + 1);
-            EXPECT_EQ(info->tracks[0]->samples[0][1], e + 2);
-            SONDRO_freesinfo(info);
+            ASSERT_EQ(bank.header(e), 1) << SONDRO_geterror();
+            ASSERT_NE(bank.info, nullptr);
+            ASSERT_EQ(SONDROI_bankread(bank.in, bank.info, e, 0), 1) << SONDRO_geterror();
+            EXPECT_EQ(bank.info->tracks[0]->samples[0][0], e + 1);
+            EXPECT_EQ(bank.info->tracks[0]->samples[0][1], e + 2);
         }
         for (int e : {1, 3, -1}) { // empty, the count itself, negative
-            SINFO* info = nullptr;
-            EXPECT_EQ(SONDROI_bankelementoffset(in, e, 0), 0);
+            EXPECT_EQ(SONDROI_bankelementoffset(bank.in, e, 0), 0);
             // An empty element or an index out of range is not an error here: the call succeeds
             // and leaves info null. Only the read refuses.
-            EXPECT_EQ(SONDROI_bankinfo(in, &info, e, 0, 0), 1);
-            EXPECT_EQ(info, nullptr);
-            EXPECT_EQ(SONDROI_bankread(in, nullptr, e, 0), 0);
+            EXPECT_EQ(bank.header(e), 1);
+            EXPECT_EQ(bank.info, nullptr);
+            EXPECT_EQ(SONDROI_bankread(bank.in, nullptr, e, 0), 0);
             EXPECT_STREQ(SONDRO_geterror(), "Can't read empty bank element.");
         }
-        // A bank instance is closed with bankclose, while the stream stays with whoever opened it
-        // and is closed afterwards.
-        EXPECT_EQ(SONDROI_bankclose(in), 1);
-        FSTREAM_close(s);
     }
     {   // Wrong version, no elements, a directory entry pointing outside.
         Bytes bad = handbank();
         bad[4] = 3;
-        FSTREAM* s = soundtest::openbytes(bad);
-        EXPECT_EQ(SONDROI_bankidentify(s, 0, 0), 0);
-        FSTREAM_close(s);
+        // The banks of this block share one scratch file, so each is done with before the next.
+        Bank wrong(bad);
+        EXPECT_EQ(SONDROI_bankidentify(wrong.s, 0, 0), 0);
         Bytes empty = handbank();
         empty[6] = 0;
-        s = soundtest::openbytes(empty);
-        SINSTANCE* in = nullptr;
-        EXPECT_EQ(SONDROI_bankopen(&in, s, 0), 0);
-        SONDROI_bankclose(in);
-        FSTREAM_close(s);
+        Bank none(empty);
+        EXPECT_EQ(none.open(), 0);
         Bytes far = handbank();
         // The top byte of element 0's little-endian entry, which turns 12 into 0x7F00000C.
         // Identifying follows the entry and refuses; opening still returns the count, and bankinfo
         // then fails with 0, unlike the 1 for an empty element.
         far[23] = 0x7F;
-        s = soundtest::openbytes(far);
-        EXPECT_EQ(SONDROI_bankidentify(s, 0, 0), 0);
-        ASSERT_EQ(SONDROI_bankopen(&in, s, 0), 3);
-        SINFO* info = nullptr;
-        EXPECT_EQ(SONDROI_bankinfo(in, &info, 0, 0, 0), 0);
-        EXPECT_EQ(info, nullptr);
-        SONDROI_bankclose(in);
-        FSTREAM_close(s);
+        Bank outside(far);
+        EXPECT_EQ(SONDROI_bankidentify(outside.s, 0, 0), 0);
+        ASSERT_EQ(outside.open(), 3);
+        EXPECT_EQ(outside.header(0), 0);
+        EXPECT_EQ(outside.info, nullptr);
     }
 }
 
@@ -723,6 +755,53 @@
     EXPECT_EQ(data, 1);
 }
 
+TEST_F(SoundSnd, WrittenBanksReadBack) {
+    // The elements differ in channels, frames and rate, so mixing them up would show.
+    Sound mono(SONDRO_S16L_INT, 1, 500), stereo(SONDRO_S16L_INT, 2, 300, 44100);
+    Bank bank(writebank({mono.info, stereo.info}));
+    // The writer works on copies; the comparison below relies on the sources being as they were.
+    EXPECT_EQ(stereo.t->numchannels, 2);
+    EXPECT_EQ(stereo.t->numframes, 300);
+    EXPECT_EQ(SONDROI_bankidentify(bank.s, 0, SONDRO_SND_PC), 100);
+    ASSERT_EQ(bank.open(), 2);
+    const Sound* sounds[] = {&mono, &stereo};
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        const SSOUND* from = sounds[e]->t;
+        ASSERT_EQ(bank.header(e), 1) << SONDRO_geterror();
+        ASSERT_NE(bank.info, nullptr);
+        ASSERT_EQ(SONDROI_bankread(bank.in, bank.info, e, 0), 1) << SONDRO_geterror();
+        const SSOUND* t = bank.info->tracks[0];
+        EXPECT_EQ(t->samplerep, SONDRO_S16L_INT);
+        EXPECT_EQ(t->samplerate, from->samplerate);
+        ASSERT_EQ(t->numchannels, from->numchannels);
+        ASSERT_EQ(t->numframes, from->numframes);
+        for (int c = 0; c < from->numchannels; c++)
+            EXPECT_EQ(std::memcmp(t->samples[c], from->samples[c], from->numframes * 2), 0) << c;
+    }
+}
+
+TEST_F(SoundSnd, WrittenBanksKeepRepeatedDataOnce) {
+    // 20000 mono frames are 40000 bytes, far more than the directory and the headers take.
+    Sound first(SONDRO_S16L_INT, 1, 20000), same(SONDRO_S16L_INT, 1, 20000), other(SONDRO_S16L_INT, 1, 20000);
+    // One bit at the very end must be enough to keep the data apart.
+    other.t->samples[0][19999] ^= 1;
+    for (const Sound* second : {&same, &other}) {
+        Bytes b = writebank({first.info, second->info});
+        if (second == &same) {
+            EXPECT_LT(b.size(), 80000u);
+        } else {
+            EXPECT_GE(b.size(), 80000u);
+        }
+        Bank bank(b);
+        ASSERT_EQ(bank.open(), 2);
+        ASSERT_EQ(bank.header(1), 1) << SONDRO_geterror();
+        ASSERT_EQ(SONDROI_bankread(bank.in, bank.info, 1, 0), 1) << SONDRO_geterror();
+        ASSERT_EQ(bank.info->tracks[0]->numframes, 20000);
+        EXPECT_EQ(std::memcmp(bank.info->tracks[0]->samples[0], second->t->samples[0], 40000), 0);
+    }
+}
+
 } // namespace
 
 }  // namespace snd_test
